The tests of the named objects only ever run a parent and a single child. These objects exist to be shared by every running copy of the program, so promises that need a third process go untested: a reset in one copy not hiding a set from another, a killed holder returning just its own slots or letting a waiting copy in, and lock and signal updates surviving real competition. Please cover those cases, together with copies that share a namespace while another stays outside it. The existing checks should stay as they are.

The comment at the top of the tests describes their method: a lambda runs as another process, and "parent and child order their steps" with single characters. That is a conversation between two processes. The objects under test are meant for every running copy of the program of one user, and two processes cannot show everything that such sharing promises. I want tests in which three or more processes meet on one name.

The clearest example is `SharedSignal`. Its documentation says that one copy's reset never hides another's set from a third copy. With two processes, the one that resets is always either the one that set the signal or the one that has just seen it. A third observer is needed to show that one copy's reset leaves another copy's set visible to a copy that made neither.

The semaphore has a similar gap. The kernel frees what a dead holder had, but freeing too much would be as wrong as freeing too little. To tell the two apart, one holder has to die while another stays alive with a slot of its own. With four slots, the parent takes one, a steady child one and a doomed child two. After the kill, the parent must get exactly two more slots and be refused a third.

I also want a copy that is already on its way into an unlimited wait when the holder dies. Asking for the slot only after the death is an easier case, because the lock is already free when the question is put. In the new test a holder takes the lock, a waiter is refused by `try_lock` and reports this, and then the holder is killed. The waiter must get through `lock()`, and the parent must be refused while the waiter holds the lock.

The character `w` from a waiter cannot prove that it is already blocked, since it is sent just before the blocking call. I accept this. If the kill arrives first, `lock()` simply finds the lock free and the test still passes; if it arrives later, the wait is exercised. Neither order can make a correct library fail, and a sleep added to favour one order would only slow the tests.

For a normal release, two waiting children are more telling than one. The parent holds the only slot of a semaphore, both children are refused and then wait without limit, and the parent releases once, from a thread that never acquired. Each child releases after its turn, so that single release has to serve both in sequence. I start the thread after both forks, because the child helper relies on the test program having no other threads when it forks.

Ordered steps do not produce competition, so I need a small helper that does. `RunTogether` creates all the children first, and each one blocks in `Receive` until it gets `g`. Only then does the parent send to all of them, and it expects status 0 from every child. Without that gate, a short body could finish before the next fork, and the processes would run one after another. A child that receives anything else returns 100, which the bodies do not use.

For mutual exclusion I choose a counter kept in a plain file, because a read followed by a separate write is exactly what a lock must protect. Four children each add one 25 times under `std::lock_guard`, so the file must end as `100`. If the lock let two copies in at once, both could read 7 and both write 8, and the file would end at 99 or less. A body that cannot read a number returns 1, so a missing file is not mistaken for a lost update.

The counter sits in a `TempDir` of its own, away from the runtime folder that the library uses. The parent also takes and releases the lock once before any child starts. That way the folder and whatever file the lock needs probably exist already, and the test is about the competition for the lock rather than about several processes creating a folder at the same moment, which is a different question.

The signal gets the same treatment without a lock around it, because `Set` is documented to increment a generation counter in shared memory. Four children calling it 1000 times each must raise `Generation()` by 4000. If two increments merged into one, the total would be 3999, and a check of `IsSet()` alone would still pass. I compare with the value read beforehand, so the test assumes nothing about where the counter starts. One `TestAndReset` must then clear all of these sets for the parent.

Namespaces need three processes as well. The parent holds a lock and watches a signal outside the namespace, while two children set `HALVORY_NAMESPACE` to the same value. The first child must get the lock although the parent holds one of the same plain name. The second must be refused, because the first has it. The second child's set must reach the first and leave the parent's view clear. This pins both halves: copies in one namespace meet, and the copy outside it does not meet them.

I set the variable inside each child with `ScopedEnv`, before the objects are made, instead of around the forks in the parent. The parent's own environment then never changes, and each lambda shows which namespace it runs in. I leave `EnterOwnNamespace` out of these tests, because it also concerns the removal of files at a process's end, which is a separate subject.

Freshly opened signals need some care. A process sees a signal as clear when it first opens it, whatever was set before, so an observer has to open the signal before the set happens. In the three-copy test the parent and the resetting child both check `IsSet()` first, and the child reports `o` before the setter is even started. Otherwise a missed set would be correct behaviour and the test would be wrong. The namespace test uses the same order.

Failures should stay easy to place. Each child returns a distinct non-zero status for each of its checks, as the top comment already prescribes, and that comment gains a sentence about `RunTogether`. Slots regained after a kill are asked for with a limit of 10 seconds, so the check does not depend on how promptly the system cleans up. The helper needs `<functional>`, `<memory>` and `<vector>`; I also include `<cstdint>` and `<string>` directly for the types that the tests use. The library itself needs no change.

@@ -4,7 +4,9 @@
  * used by one test never meet files left by another. Behaviour across processes is checked with
  * ChildProcess: its lambda runs as another process, parent and child order their steps by sending
  * single characters with Send and Receive, and the lambda's return value is the status that Wait
- * reports, so each distinct non-zero return marks which check failed in the child.
+ * reports, so each distinct non-zero return marks which check failed in the child. Tests of more
+ * than two copies use several children: ordered in the same way, or let loose on one object at the
+ * same time by RunTogether.
  */
 #include "platform/named.h"
 
@@ -14,9 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/test_support.h"
 
@@ -25,8 +32,22 @@
 
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
+using test_support::ReadWhole;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Runs `body` in `count` children at once and expects each to end with 0. None starts its body
+// before all of them exist, so they compete instead of running one after another.
+void RunTogether(int count, const std::function<int()>& body) {
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < count; ++i) {
+    children.push_back(std::make_unique<ChildProcess>([&body](ChildProcess& parent) {
+      return parent.Receive() == 'g' ? body() : 100;
+    }));
+  }
+  for (const auto& child : children) child->Send('g');
+  for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
+}
 
 // Every test gets runtime and cache folders of its own.
 class Named : public ::testing::Test {
@@ -65,6 +86,28 @@
   lock.unlock();
 }
 
+TEST_F(Named, LockKeepsCompetingProcessesApart) {
+  TempDir work;
+  const std::string count = work / "count";
+  std::ofstream(count) << 0;
+  NamedLock lock("Counter");
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+  RunTogether(4, [&count] {
+    NamedLock mine("Counter");
+    for (int i = 0; i < 25; ++i) {
+      std::lock_guard<NamedLock> held(mine);
+      int value = -1;
+      std::ifstream(count) >> value;
+      if (value < 0) return 1;
+      std::ofstream(count) << value + 1;
+    }
+    return 0;
+  });
+  // Two holders at once could read the same number, and one of their additions would be lost.
+  EXPECT_EQ(ReadWhole(count), "100");
+}
+
 TEST_F(Named, KilledHolderFreesTheLock) {
   NamedSemaphore sem("GoogleChanger0");
   ChildProcess child([](ChildProcess& parent) {
@@ -83,6 +126,34 @@
   // Getting the slot within 10 s shows that a holder's death released what it held.
   EXPECT_TRUE(sem.Acquire(10s));
   sem.Release();
+}
+
+TEST_F(Named, KilledHolderLetsAWaitingCopyIn) {
+  ChildProcess holder([](ChildProcess& parent) {
+    NamedLock mine("Succession");
+    if (!mine.try_lock()) return 1;
+    parent.Send('h');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(holder.Receive(), 'h');
+  ChildProcess waiter([](ChildProcess& parent) {
+    NamedLock mine("Succession");
+    if (mine.try_lock()) return 1;
+    parent.Send('w');
+    mine.lock();  // until the holder is killed
+    parent.Send('l');
+    parent.Receive();
+    mine.unlock();
+    return 0;
+  });
+  ASSERT_EQ(waiter.Receive(), 'w');
+  holder.Kill();
+  ASSERT_EQ(waiter.Receive(), 'l');
+  NamedLock lock("Succession");
+  EXPECT_FALSE(lock.try_lock());
+  waiter.Send('u');
+  EXPECT_EQ(waiter.Wait(), 0);
 }
 
 TEST_F(Named, TimeoutsAndReleaseFromAnotherThread) {
@@ -125,6 +196,25 @@
   a.Release();
 }
 
+TEST_F(Named, OneReleaseServesTheWaitingCopiesInTurn) {
+  NamedSemaphore sem("Relay");
+  ASSERT_TRUE(sem.TryAcquire());
+  auto takeTurn = [](ChildProcess& parent) {
+    NamedSemaphore mine("Relay");
+    if (mine.TryAcquire()) return 1;
+    parent.Send('w');
+    if (!mine.Acquire()) return 2;
+    mine.Release();
+    return 0;
+  };
+  ChildProcess first(takeTurn), second(takeTurn);
+  ASSERT_EQ(first.Receive(), 'w');
+  ASSERT_EQ(second.Receive(), 'w');
+  std::thread([&] { sem.Release(); }).join();
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(Named, TwoSlotsAdmitTwoHoldersNotThree) {
   NamedSemaphore sem("TwoSlots", 2);
   ASSERT_TRUE(sem.TryAcquire());
@@ -153,6 +243,36 @@
   // One release for each of the two slots the parent now holds.
   sem.Release();
   sem.Release();
+}
+
+TEST_F(Named, KilledHolderGivesBackOnlyItsOwnSlots) {
+  NamedSemaphore sem("FourSlots", 4);
+  ASSERT_TRUE(sem.TryAcquire());
+  auto hold = [](int slots) {
+    return [slots](ChildProcess& parent) {
+      NamedSemaphore mine("FourSlots", 4);
+      for (int i = 0; i < slots; ++i)
+        if (!mine.TryAcquire()) return 1;
+      parent.Send('h');
+      parent.Receive();
+      for (int i = 0; i < slots; ++i) mine.Release();
+      return 0;
+    };
+  };
+  ChildProcess steady(hold(1));
+  ASSERT_EQ(steady.Receive(), 'h');
+  ChildProcess doomed(hold(2));
+  ASSERT_EQ(doomed.Receive(), 'h');
+  EXPECT_FALSE(sem.TryAcquire());
+  doomed.Kill();
+  // The two slots of the killed copy come back; the one of the steady copy stays taken.
+  EXPECT_TRUE(sem.Acquire(10s));
+  EXPECT_TRUE(sem.Acquire(10s));
+  EXPECT_FALSE(sem.TryAcquire());
+  steady.Send('r');
+  EXPECT_EQ(steady.Wait(), 0);
+  EXPECT_TRUE(sem.TryAcquire());
+  for (int i = 0; i < 4; ++i) sem.Release();
 }
 
 TEST_F(Named, NamesAndNamespacesKeepObjectsApart) {
@@ -186,6 +306,36 @@
   closedir(d);
   // Four files for the four names, plus one for "a/b" in the other namespace.
   EXPECT_EQ(files, 5);
+}
+
+TEST_F(Named, CopiesOfOneNamespaceMeetWithoutTheOthers) {
+  NamedLock lock("RunLock");
+  SharedSignal signal("RunSignal");
+  ASSERT_TRUE(lock.try_lock());
+  EXPECT_FALSE(signal.IsSet());
+  ChildProcess first([](ChildProcess& parent) {
+    ScopedEnv ns("HALVORY_NAMESPACE", "second run");
+    NamedLock mine("RunLock");
+    SharedSignal seen("RunSignal");
+    if (!mine.try_lock()) return 1;  // the parent holds only the lock outside the namespace
+    if (seen.IsSet()) return 2;
+    parent.Send('h');
+    parent.Receive();
+    return seen.TestAndReset() ? 0 : 3;
+  });
+  ASSERT_EQ(first.Receive(), 'h');
+  ChildProcess second([](ChildProcess&) {
+    ScopedEnv ns("HALVORY_NAMESPACE", "second run");
+    NamedLock mine("RunLock");
+    if (mine.try_lock()) return 1;  // the first child holds it
+    SharedSignal("RunSignal").Set();
+    return 0;
+  });
+  EXPECT_EQ(second.Wait(), 0);
+  first.Send('s');
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_FALSE(signal.IsSet()) << "a set from another namespace";
+  lock.unlock();
 }
 
 TEST_F(Named, RuntimeFolderChoice) {
@@ -267,6 +417,29 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(Named, OneCopysResetLeavesTheSetForAThird) {
+  SharedSignal signal("Trio");
+  EXPECT_FALSE(signal.IsSet());
+  ChildProcess resetter([](ChildProcess& parent) {
+    SharedSignal mine("Trio");
+    if (mine.IsSet()) return 1;
+    parent.Send('o');  // open before the set, so the set must be seen
+    parent.Receive();
+    if (!mine.TestAndReset()) return 2;
+    return mine.IsSet() ? 3 : 0;
+  });
+  ASSERT_EQ(resetter.Receive(), 'o');
+  ChildProcess setter([](ChildProcess&) {
+    SharedSignal("Trio").Set();
+    return 0;
+  });
+  EXPECT_EQ(setter.Wait(), 0);
+  resetter.Send('s');
+  EXPECT_EQ(resetter.Wait(), 0);
+  EXPECT_TRUE(signal.TestAndReset()) << "one child's reset hid the other child's set";
+  EXPECT_FALSE(signal.IsSet());
+}
+
 TEST_F(Named, ANewProcessDoesNotSeeEarlierSets) {
   SharedSignal signal("Fresh");
   signal.Set();
@@ -282,5 +455,19 @@
   EXPECT_TRUE(signal.IsSet());
 }
 
+TEST_F(Named, SetsOfCompetingProcessesAllCount) {
+  SharedSignal signal("Busy");
+  const std::uint64_t before = signal.Generation();
+  RunTogether(4, [] {
+    SharedSignal mine("Busy");
+    for (int i = 0; i < 1000; ++i) mine.Set();
+    return mine.IsSet() ? 0 : 1;
+  });
+  EXPECT_EQ(signal.Generation(), before + 4 * 1000);
+  // However many sets there were, one reset clears them all for this process.
+  EXPECT_TRUE(signal.TestAndReset());
+  EXPECT_FALSE(signal.IsSet());
+}
+
 }  // namespace
 }  // namespace halvory::platform
